The audio sync tests check a paused recording for only one shape: a single short pause that falls between two flashes. Nothing checks that a flash and its click are both absent from the file when they are made during the pause, or that picture and sound still agree after a second pause, where an error in the left-out time could add up.

Please cover both cases against the real sound server, with the same tolerances as now. The existing single-pause check must stay at least as strict, and the unpaused recordings must be judged as before.

The pause test as it stands is written around one scenario. It pauses at 2.7 s, resumes at 3.05 s and stops at 5.2 s after the clock's start. It expects exactly four flashes and compares only `flashes[2] - flashes[1]` with one second minus the left-out time. Those numbers and indices are fixed in the body, so no other pause can be tried without copying the whole test.

Two promises of the recorder therefore go untested. Its contract says that frames captured while paused are not written, and that the sound captured while paused is left out likewise and stays with the picture after it. With a pause from 2.7 s to 3.05 s there is no flash inside the pause, so a stray click from the paused span cannot show up. With only one pause, a recorder that remembers just the latest left-out span would also pass.

The flash times decide which pauses are useful. `firstFlash` is 1500000 / 40000 in integer arithmetic, which is 37, so the first flash is at 1.48 s and the later ones follow at 2.48 s, 3.48 s, 4.48 s and so on. A pause that has to swallow the flash at 3.48 s should begin and end well away from it, because the timers on a busy machine may fire late.

I turn the body of the pause test into a fixture member, `RecordPaused`, that takes the pauses, the stop time and the numbers of the flashes the file must keep. The alternative is a second and a third copy of the test with other numbers. That would repeat the connection, the event loop and the reading back three times, and the copies would soon drift apart. With a member function each test is one call that states its scenario.

Each `Pause` holds both the planned seconds and the moments at which `pause()` and `resume()` really run. The present code already records the real moments, for the good reason that timers fire late, and I keep that per pause. The vector is a local of the function and does not change size after the timers are set, so the references held by the timer callbacks stay valid while the loop runs.

The left-out time moves into `FlashClock` as `LeftOutUs`, with the arithmetic unchanged. It takes the last frame captured before the pause that is not lost and the first one captured from the resume on that is not lost, and subtracts one frame period from the distance between them. It belongs there because it depends only on the tick times and on `Lost`, and it now has to be evaluated once per pause.

For the existing scenario the result is the same as today. A pause at exactly 2.7 s gives tick 67 as the frame before, and a resume at 3.05 s gives tick 77 as the frame after; neither is lost. Nine frame periods, or 0.36 s, are left out, so the second and third flash should be 0.64 s apart in the file. The old expression 1.0 - `leftOut` gives 0.64 as well, and the tolerance remains a quarter of a frame.

For the pause over a flash I choose 2.7 s to 3.77 s. The frame before is again tick 67, and the resume falls at tick 94.25, so the frame after is tick 95. That leaves out 27 periods, or 1.08 s. Flash number 2 is gone, and the flashes numbered 1 and 3, which are two seconds apart on the clock, should be 0.92 s apart in the file. Under the present lines this scenario fails at once, because the test insists on four flashes and the file should hold three.

For two pauses I keep the first and add one from 4.7 s to 5.09 s, with the stop at 7.2 s. The second pause lies between tick 117 and tick 128 and leaves out ten periods, or 0.4 s, so the gap across it should be 0.6 s. The two pauses differ in length on purpose: an implementation that applies the first span twice, or only the last one, cannot meet both gaps.

The gap check now runs over every neighbouring pair of kept flashes. It starts from the distance on the clock and subtracts the left-out time of each pause that lies entirely between the two flashes. A pair with no pause between them must therefore be one second apart in the file. This is stricter than the present check, which looks at one pair only, but it asks for nothing new in kind: the frames have exact capture times and 25 of them make one second.

The click comparison is the same in the unpaused test and in the pause test apart from the printed label. I put it into `ExpectClicksWithFlashes`, so that the new scenarios are held to the same `kSyncMs` as the existing ones. It still stops when the number of clicks differs from the number of flashes. In the container loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, while today such a mismatch ends the whole test.

The count of clicks is what proves the sound side of the pause over a flash. The file should hold three flashes, so a click that survived from the paused span would make four and fail the equality. The pause begins 0.78 s before that click and ends 0.29 s after it, so a slightly late timer cannot move the click outside the pause.

The skip conditions can stay where they are in the former test body. `GTEST_SKIP` in a helper marks the running test as skipped and returns from the helper, and each pause test does nothing after its call. The timeout of the event loop is 15 s, which is still well above the latest stop at 7.2 s.

A failing run needs the real pause moments to be understood. The present code puts them in the failure message of the single gap check. I print them for each pause before the number of flashes is checked, so they are available even when that check stops the test. The gap check itself then names the two flashes it compares.

@@ -1,5 +1,6 @@
 // A click and a flash made at the same moment are recorded together, also when frames were
-// lost between them. A driver of the test flashes one frame a second at known moments on the
+// lost between them or the recording was paused. A driver of the test flashes one frame a second
+// at known moments on the
 // monotonic clock, and loses one frame in seven; a player of the test
 // puts a click into the sound server's output at those same moments, by the server's own
 // account of when what it is given is played. Runs inside tests/scripts/audio_session.sh.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "control/Lumipic.h"
 #include "control/lumipic_recorder.h"
@@ -60,6 +62,16 @@
   // Every seventh frame is lost on the way, as a busy camera loses some; flashes are not.
   bool Lost(std::int64_t tick) const { return tick % 7 == 3 && !Flashes(tick); }
   std::int64_t TickUs(std::int64_t tick) const { return startUs + tick * kPeriodUs; }
+  // What a pause leaves out of the file: the time from the end of the last frame captured
+  // before it to the first one captured after it. The pause holds by capture time, however
+  // late the frames around it were handed over.
+  std::int64_t LeftOutUs(std::int64_t pausedUs, std::int64_t resumedUs) const {
+    std::int64_t before = (pausedUs - startUs - 1) / kPeriodUs;
+    while (Lost(before)) --before;
+    std::int64_t after = (resumedUs - startUs + kPeriodUs - 1) / kPeriodUs;
+    while (Lost(after)) ++after;
+    return TickUs(after) - TickUs(before) - kPeriodUs;
+  }
   std::int64_t FlashUs(int m) const {
     return startUs + (firstFlash + std::int64_t(m) * kTicksPerFlash) * kPeriodUs;
   }
@@ -191,7 +203,33 @@
   std::atomic<bool> stop_{false};
 };
 
-class AudioSync : public AnsweredPlatformTest {};
+// A pause of a recording: when it is to begin and end, in seconds after the clock's start, and
+// when it did, as a timer on a busy machine may fire late.
+struct Pause {
+  double from = 0, to = 0;
+  std::int64_t pausedUs = 0, resumedUs = 0;
+};
+
+class AudioSync : public AnsweredPlatformTest {
+ protected:
+  // Every flash of the recording `name` has its click, no further from it than kSyncMs. Both
+  // are given in seconds of the file.
+  static void ExpectClicksWithFlashes(const char* name, const std::vector<double>& clicks,
+                                      const std::vector<double>& flashes) {
+    ASSERT_EQ(clicks.size(), flashes.size()) << "a click for each flash";
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+      const double offsetMs = (clicks[i] - flashes[i]) * 1e3;
+      std::printf("%s: flash at %.3f s, its click %+.2f ms from it\n", name, flashes[i], offsetMs);
+      EXPECT_NEAR(offsetMs, 0, kSyncMs) << "flash " << i;
+    }
+  }
+
+  // Makes a recording with `pauses`, stopped `stopAt` seconds after the clock's start, and
+  // reads it back. It must hold the clock's flashes numbered in `kept` and no others, each
+  // sooner by what the pauses before it left out, and their clicks with them.
+  void RecordPaused(const char* name, std::vector<Pause> pauses, double stopAt,
+                    const std::vector<int>& kept);
+};
 
 TEST_F(AudioSync, AClickAndAFlashMadeTogetherAreRecordedWithinTenMilliseconds) {
   if (!qEnvironmentVariableIsSet("LUMIPIC_AUDIO_SESSION")) {
@@ -255,17 +293,12 @@
     }
     const std::vector<double> clicks = ClickTimes(samples, kRate, 0.4);
     ASSERT_GE(flashes.size(), 2u);
-    ASSERT_EQ(clicks.size(), flashes.size()) << "a click for each flash";
-    for (std::size_t i = 0; i < flashes.size(); ++i) {
-      const double offsetMs = (clicks[i] - flashes[i]) * 1e3;
-      std::printf("%s: flash at %.3f s, its click %+.2f ms from it\n", c.name, flashes[i],
-                  offsetMs);
-      EXPECT_NEAR(offsetMs, 0, kSyncMs) << "flash " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksWithFlashes(c.name, clicks, flashes));
   }
 }
 
-TEST_F(AudioSync, AfterAPauseTheClicksStayWithTheFlashes) {
+void AudioSync::RecordPaused(const char* name, std::vector<Pause> pauses, double stopAt,
+                             const std::vector<int>& kept) {
   if (!qEnvironmentVariableIsSet("LUMIPIC_AUDIO_SESSION")) {
     GTEST_SKIP() << "needs a sound server: run by tests/scripts/audio_session.sh";
   }
@@ -286,26 +319,23 @@
   QSignalSpy errors(&control, &TLumipic::errorOccurred);
   QEventLoop loop;
   QObject::connect(&recorder, &TLumipicRecorder::finished, &loop, &QEventLoop::quit);
-  // Paused from 2.7 s to 3.05 s after the clock's start, between two flashes and not a whole
-  // number of frames, right after a lost frame: the flashes after it come sooner in the file
-  // by the time from the end of the last frame captured before the pause to the first one
-  // captured after it, and so must their clicks.
+  // Runs `what` the given seconds after the clock's start.
   auto at = [&](double seconds, auto what) {
     const std::int64_t inUs = clock.startUs + std::int64_t(seconds * 1e6) - MonotonicMicroseconds();
     QTimer::singleShot(int(std::max<std::int64_t>(0, inUs / 1000)), Qt::PreciseTimer, &recorder,
                        what);
   };
-  // When they ran: a timer on a busy machine may fire late.
-  std::int64_t pausedUs = 0, resumedUs = 0;
-  at(2.7, [&] {
-    pausedUs = MonotonicMicroseconds();
-    recorder.pause();
-  });
-  at(3.05, [&] {
-    resumedUs = MonotonicMicroseconds();
-    recorder.resume();
-  });
-  at(5.2, [&] { recorder.stop(); });
+  for (Pause& pause : pauses) {
+    at(pause.from, [&recorder, &pause] {
+      pause.pausedUs = MonotonicMicroseconds();
+      recorder.pause();
+    });
+    at(pause.to, [&recorder, &pause] {
+      pause.resumedUs = MonotonicMicroseconds();
+      recorder.resume();
+    });
+  }
+  at(stopAt, [&] { recorder.stop(); });
   const QString file = data.path() + "/paused.avi";
   ASSERT_TRUE(recorder.record(file));
   QTimer::singleShot(15000, &loop, &QEventLoop::quit);
@@ -325,26 +355,50 @@
     if (brightness[i] > 128) flashes.push_back(double(places[i]) * kPeriodUs / 1e6);
   }
   const std::vector<double> clicks = ClickTimes(samples, kRate, 0.4);
-  for (const double flash : flashes) std::printf("paused recording: a flash at %.3f s\n", flash);
-  for (const double click : clicks) std::printf("paused recording: a click at %.3f s\n", click);
-  ASSERT_EQ(flashes.size(), 4u) << "two flashes before the pause, two after";
-  ASSERT_GT(resumedUs, pausedUs);
-  // The pause holds by capture time, however late the frames around it were handed over.
-  std::int64_t before = (pausedUs - clock.startUs - 1) / kPeriodUs;
-  while (clock.Lost(before)) --before;
-  std::int64_t after = (resumedUs - clock.startUs + kPeriodUs - 1) / kPeriodUs;
-  while (clock.Lost(after)) ++after;
-  const double leftOut = double(clock.TickUs(after) - clock.TickUs(before) - kPeriodUs) / 1e6;
-  EXPECT_NEAR(flashes[2] - flashes[1], 1.0 - leftOut, 0.25 * kPeriodUs / 1e6)
-      << "the pause is left out: paused " << (pausedUs - clock.startUs) / 1000 << " ms, resumed "
-      << (resumedUs - clock.startUs) / 1000 << " ms after the clock's start";
-  ASSERT_EQ(clicks.size(), flashes.size()) << "a click for each flash";
-  for (std::size_t i = 0; i < flashes.size(); ++i) {
-    const double offsetMs = (clicks[i] - flashes[i]) * 1e3;
-    std::printf("paused recording: flash at %.3f s, its click %+.2f ms from it\n", flashes[i],
-                offsetMs);
-    EXPECT_NEAR(offsetMs, 0, kSyncMs) << "flash " << i;
-  }
+  for (const double flash : flashes) std::printf("%s: a flash at %.3f s\n", name, flash);
+  for (const double click : clicks) std::printf("%s: a click at %.3f s\n", name, click);
+  for (const Pause& pause : pauses) {
+    std::printf("%s: paused %.3f s, resumed %.3f s after the clock's start\n", name,
+                double(pause.pausedUs - clock.startUs) / 1e6,
+                double(pause.resumedUs - clock.startUs) / 1e6);
+    ASSERT_GT(pause.resumedUs, pause.pausedUs);
+  }
+  ASSERT_EQ(flashes.size(), kept.size()) << "the flashes made while not paused";
+  // From one flash to the next the file plays the time between them on the clock, without the
+  // pauses that lie between them.
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    const std::int64_t previousUs = clock.FlashUs(kept[i - 1]);
+    const std::int64_t flashUs = clock.FlashUs(kept[i]);
+    std::int64_t gapUs = flashUs - previousUs;
+    for (const Pause& pause : pauses) {
+      if (pause.pausedUs > previousUs && pause.resumedUs < flashUs) {
+        gapUs -= clock.LeftOutUs(pause.pausedUs, pause.resumedUs);
+      }
+    }
+    EXPECT_NEAR(flashes[i] - flashes[i - 1], double(gapUs) / 1e6, 0.25 * kPeriodUs / 1e6)
+        << "the pauses are left out between the clock's flashes " << kept[i - 1] << " and "
+        << kept[i];
+  }
+  ExpectClicksWithFlashes(name, clicks, flashes);
 }
 
+TEST_F(AudioSync, AfterAPauseTheClicksStayWithTheFlashes) {
+  // Between two flashes and not a whole number of frames, right after a lost frame: two
+  // flashes come before the pause, two after.
+  RecordPaused("paused recording", {Pause{2.7, 3.05}}, 5.2, {0, 1, 2, 3});
+}
+
+TEST_F(AudioSync, AFlashAndItsClickMadeWhilePausedAreBothLeftOut) {
+  // The clock's flash 2, at 3.48 s, falls into the pause: neither it nor its click is in the
+  // file, and those after it stay together.
+  RecordPaused("recording paused over a flash", {Pause{2.7, 3.77}}, 5.2, {0, 1, 3});
+}
+
+TEST_F(AudioSync, AfterASecondPauseTheClicksStayWithTheFlashes) {
+  // Two pauses of different lengths, each between two flashes: what they leave out adds up,
+  // for the sound as for the picture.
+  RecordPaused("recording paused twice", {Pause{2.7, 3.05}, Pause{4.7, 5.09}}, 7.2,
+               {0, 1, 2, 3, 4, 5});
+}
+
 }  // namespace
